FindFirst, FindLast, FindNext and FindPrior on a plain TDataSet always answer false, even with an OnFilterRecord handler assigned, so callers must write their own search loops. With a handler assigned, they should make the nearest accepted record in that direction current and answer true. If there is none, they should answer false and, where bookmarks are supported, return to the starting record with Bof and Eof as before. Like other moves, such a find settles pending edits, fires scroll events and rejects a closed dataset. Found should report the result until First, Last, MoveBy or GotoBookmark moves the cursor. Without a handler, finds still answer false.

The four public find calls all go through FindRecord, whose body here is just `return false`. An OnFilterRecord handler makes no difference: the dataset holds the handler, but this default never asks it anything. Found is no better, because neither FindRecord nor the moves around it set found_. An engine that overrides FindRecord can do its own search, but any dataset relying on the default has four calls that can never succeed.

The framework already has what a general search needs. The handler takes the dataset and a bool& Accept, and First, Last and MoveBy put a record in the active buffer, where fields read it in browse state. So the default can walk the records and ask the handler about each one. I limit this to the handler and leave the Filter text alone, because evaluating a filter expression is engine work and the default has no evaluator to call.

I build the walk on First, Last and MoveBy rather than on GetNextRecord and GetPriorRecord. The private calls would allow a single pair of scroll events per find, but I would have to repeat MoveBy's handling of the growing and sliding window. The cost is that BeforeScroll and AfterScroll fire for each step, just as in the First/Next loop a caller writes today. DisableControls and EnableControls bracket the search so that attached controls do not have to follow every step. EnableControls probably sends the one change notification they need afterwards, which is worth checking with a data link attached.

Take records 1 to 5, a handler that accepts only 4, and the cursor on 2. Today FindNext answers false and the cursor stays on 2. With the search, MoveBy(1) reaches 3, which the handler rejects, and another MoveBy(1) reaches 4, which it accepts. FindNext answers true, Found() is true and 4 is current. A second FindNext looks at 5, then gets 0 from MoveBy, returns to 4 and answers false, with Found() false.

Returning after a failed search needs a bookmark taken before the first move. CheckBrowseMode has to run before GetBookmark, because a record still being inserted has no bookmark to return to. That also settles a pending edit, and it raises the usual error on a closed dataset, as other moves do. Only a dataset with a handler assigned sees this: without one, FindRecord answers false before reaching CheckBrowseMode, so such a find still answers quietly on a closed dataset.

GotoBookmark restores the record but probably not the end flags, since re-reading the window most likely clears Bof and Eof. Suppose the caller has just called First, so Bof is true, and FindPrior finds nothing. The same record is current afterwards, so Bof should still be true. I therefore save both flags with the bookmark and put them back once GotoBookmark succeeds. If the bookmark is empty, because the dataset is empty or has no bookmarks, I leave the cursor and flags where the walk ended, since the old flags could be wrong for that position.

The restarting searches must judge the first or last record itself before stepping, while FindNext and FindPrior must step first so that they do not find the current record again. After First or Last, record_count_ tells whether there is a record to judge; for a step, a nonzero MoveBy result does. An empty dataset therefore never reaches the handler. Accept starts out true for each record, so a handler that only rejects records works as it stands.

Found would mislead if it stayed true after the caller moved on, so First, Last, MoveBy and GotoBookmark clear found_. They do it after DoBeforeScroll, so a BeforeScroll handler that refuses the move by raising leaves the flag alone. In MoveBy the clearing belongs beside the resetting of bof_ and eof_, so a Next at Eof, which goes nowhere, keeps it. An engine with its own FindRecord is affected only if it calls SetFound before its last move, and it probably calls it after; that deserves a check.

If the handler or a read raises, the search re-enables controls and passes the exception on. I do not go back to the bookmark in that case, because the return reads records too and could replace the original error with a second one. The cursor then stays where the walk stopped, and Found() is false because FindRecord clears the flag on entry.

Tests should pin down the two FindNext calls above, FindFirst accepting the very first record, FindLast accepting the very last, and a failed FindPrior straight after First that keeps Bof true. They should also check that Found() turns false after a successful find followed by Next, that an empty dataset never calls the handler, and that a find without a handler answers false and moves nothing. A handler that raises should leave ControlsDisabled() as it was before the find.

@@ -1,4 +1,5 @@
-// TDataSet: moving the cursor, re-reading the window and bookmarks.
+// TDataSet: moving the cursor, re-reading the window, bookmarks and finding records by the
+// filter event. Every move made here clears Found; only a successful find sets it.
 #include <algorithm>
 
 #include "platform/db/DBConsts.h"
@@ -11,6 +12,7 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
+  found_ = false;
   ClearBuffers();
   try {
     InternalFirst();
@@ -28,6 +30,7 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  found_ = false;
   ClearBuffers();
   try {
     InternalLast();
@@ -53,6 +56,7 @@
   if ((Distance > 0 && !eof_) || (Distance < 0 && !bof_)) {
     bof_ = false;
     eof_ = false;
+    found_ = false;
     int scrolled = 0;
     try {
       while (Distance > 0) {
@@ -152,9 +156,55 @@
   if (Bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  found_ = false;
   InternalGotoBookmark(Bookmark);
   Resync({rmExact, rmCenter});
   DoAfterScroll();
 }
 
-bool TDataSet::FindRecord(bool, bool) { return false; }
+// ---- finding --------------------------------------------------------------------------------
+
+// Walks from the first or last record (Restart) or from the neighbour of the current one to
+// the nearest record that OnFilterRecord accepts; without a handler nothing is found. The
+// handler reads the record as the current one, in browse state. When no record is accepted
+// the starting record becomes current again, with Bof and Eof as they were; a dataset
+// without bookmarks stays where the walk ended.
+bool TDataSet::FindRecord(bool Restart, bool GoForward) {
+  found_ = false;
+  if (!on_filter_record_) return false;
+  CheckBrowseMode();  // before the bookmark: a record being inserted has none
+  const TBookmark origin = GetBookmark();
+  const bool was_bof = bof_;
+  const bool was_eof = eof_;
+  const int step = GoForward ? 1 : -1;
+  bool accepted = false;
+  DisableControls();
+  try {
+    bool more = false;
+    if (Restart) {
+      if (GoForward)
+        First();
+      else
+        Last();
+      more = record_count_ > 0;
+    } else {
+      more = MoveBy(step) != 0;
+    }
+    while (more && !accepted) {
+      accepted = true;  // a handler need only refuse
+      on_filter_record_(this, accepted);
+      if (!accepted) more = MoveBy(step) != 0;
+    }
+    if (!accepted && !origin.empty()) {
+      GotoBookmark(origin);
+      bof_ = was_bof;
+      eof_ = was_eof;
+    }
+  } catch (...) {
+    EnableControls();
+    throw;
+  }
+  found_ = accepted;
+  EnableControls();
+  return accepted;
+}
